The read-back test claims that every point of a written list is found by its number as written, but it only compares counts. A number whose bytes lead to the wrong point still passes. So does a first run that reads only some of its rows, and a seed whose list has fewer than two points skips the read-back altogether. The test should fail when a number finds a different point than a plain number in its place would, when rows without a # go unread, and when there is nothing to read back. Existing seeds should keep drawing the same names.

The test writes rows with awkward point numbers, runs the program, and gives the resulting list back as `--points`. The second run refers to each point by the number taken from the list, and the test then looks at three things: the exit code, the rows read and the rows computed. All three are about quantity. The promise in the opening comment is stronger, because it says each point is found by its number as written, and nothing here examines which point was found.

A small example shows the gap. Suppose the list holds three points, and a lookup confused by some mark bytes in the first number returns the third point instead. Row Q0 should use points 0 and 1, but it uses points 2 and 1. That is still a valid base, so the run probably reports 3 rows and 3 computed with exit code 0, and the present checks are satisfied. The coordinates of Q0 are wrong, yet they are never read, because `again.list` is written and then ignored.

There are two more places where the test can pass without testing much. The first is `if (numbers.size() < 2) continue;`. If the program rejected all 24 rows, it would report 24 read, 0 computed and 24 failed. The sum matches, the empty list matches 0 computed, and the seed is skipped without a sound. The second is the row accounting: `written.rows` only has to be at least 0 and equal to computed plus failed. A run that stopped after 10 rows and computed them all would satisfy 10 + 0 == 10.

For the main gap I need an expected result for the second run. I could parse the coordinates out of the list and feed them back as inline rows, but that would tie the test to the order and number of columns after the point number. I would rather rely only on what the parsing already assumes, which is that the number ends at the first blank or tab. If I keep the rest of each line untouched and replace only the number with P0, P1 and so on, I get a list of the same points under harmless names.

The same reference rows can then run against both lists, and the two outputs should be identical text. The rows are numbered Q0, Q1 and so on in both runs, and the coordinates come from the same characters, so the only difference in the input is the spelling of the point numbers. In the example above, Q0 against the written list comes from points 2 and 1, while Q0 against the plain list comes from points 0 and 1. The points lie at different places, since the base moves 10 m a row, so the two lists differ and the comparison fails. I am inferring that a written list does not repeat the names of A and B, which would be odd in a points list whose first run had only inline coordinates.

This comparison has a limit. A lookup that always returned the neighbouring point, whatever the number, would do the same to both lists and go unnoticed. That is acceptable here, because the file is about the bytes in point numbers, and a fault of that general kind belongs to ordinary tests of lookup with known coordinates. The wording of the opening comment should therefore say exactly what is compared: the point that a plain number in its place would give.

To do this, `listNumbers` has to return more than the number, so it becomes `listLines`, with a `ListLine` holding the number and the rest of the line. A line without any blank needs care, because `find_first_of` gives `npos` there and `substr(npos)` would throw, so the rest is empty in that case. The run by reference is now needed twice, so it moves into `listByReference`, which keeps the checks on exit code, rows and computed points. It also checks that its output has one line per point, so two empty lists can never count as equal.

For the skipped seeds, I do not want to turn the `continue` into an assertion and hope that every random draw yields two usable names. Two extra rows with the plain numbers p24 and p25 give each seed its two points. They follow the same geometry, 10 m further on each time, so they should compute just as the others do. They come after the random rows, because a plain row at the front could keep a name with mark bytes away from the start of the list, and that is one of the cases the test exists for.

Those two names are built without calling the generator, so each seed still draws the same 24 names as today. They cannot collide with a random name either, since the index at the end differs. With them in place, `ASSERT_GE(lines.size(), 2u)` is a fair demand and the early exit goes away.

The row count needs an allowance for comments. A number that starts with # turns its line into a comment, but I am not certain how the program treats a # after a leading blank or another odd byte. I therefore count every name that contains a # anywhere and let all of those go unread. With 26 rows and 3 such names, the run must report at least 23 rows. The run that stopped after 10 would now fail, while a legitimate comment line still passes. The sum of computed and failed stays as it is.

File names matter slightly. The two reference runs share one folder, and I do not want the second to write over the first one's output, since that would bring the program's handling of existing files into a test about something else. Deriving the rows file and the output file from the name of the points list keeps them apart. A `SCOPED_TRACE` with that name shows which of the two runs a failed check belongs to, next to the seed that is already traced.

The cost is one additional run of the program per seed, which seems small for what it pins down. What remains to be checked is that the program passes the sharper comparison for the existing seeds. I expect it to, because the present checks already require every listed number to be found and every row to be computed.

@@ -1,6 +1,7 @@
 // The list the program writes is a points list it reads: whatever bytes the point
 // numbers of the rows hold, a run's list output given back as --points gives every
-// point it holds, each found by its number as written. Names are drawn at random
+// point it holds, each found by its number as written: the same point that a plain
+// number in its place would give. Names are drawn at random
 // (seeded, so a failure repeats) from pieces that have tripped a list before: the
 // bytes of byte order marks at the start of a name, separators, blanks, control
 // bytes, UTF-8 and one-byte Polish letters, bytes of no UTF-8 character.
@@ -80,17 +81,43 @@
   return s;
 }
 
-// The first field of each line of a list: the point numbers as written.
-std::vector<std::string> listNumbers(const std::string& list) {
-  std::vector<std::string> numbers;
+// A line of a list: the point number as written, and the rest from the blank after it.
+struct ListLine {
+  std::string number, rest;
+};
+
+std::vector<ListLine> listLines(const std::string& list) {
+  std::vector<ListLine> lines;
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = list.find('\n', at);
     const std::string line = list.substr(at, end - at);
-    numbers.push_back(line.substr(0, line.find_first_of(" \t")));
+    const std::size_t blank = line.find_first_of(" \t");
+    lines.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank)});
     at = end == std::string::npos ? list.size() : end + 1;
   }
-  return numbers;
+  return lines;
+}
+
+// The list of a run whose rows take each point of `lines` as A and the next one as B
+// (after the last, the first) from the points list `points`: all found, all computed.
+std::string listByReference(const WorkFolder& folder, const std::string& points,
+                            const std::vector<ListLine>& lines) {
+  SCOPED_TRACE("points from " + points);
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    rows += "Q" + std::to_string(i) + ";" + lines[i].number + ";" +
+            lines[(i + 1) % lines.size()].number + ";60;55\n";
+  writeFile(folder.path() / ("rows-" + points), rows);
+  const auto run = runBatch(folder.path(), {"--separator", ";", "--points", points, "-o",
+                                            "found-" + points, "rows-" + points});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const Summary read = summaryOf(run.err);
+  EXPECT_EQ(read.rows, static_cast<int>(lines.size())) << run.err;
+  EXPECT_EQ(read.computed, static_cast<int>(lines.size())) << run.err;
+  const std::string list = readFile(folder.path() / ("found-" + points));
+  EXPECT_EQ(listLines(list).size(), lines.size()) << list;
+  return list;
 }
 
 TEST(ListReadBack, EveryListWrittenReadsBackAsPoints) {
@@ -102,33 +129,38 @@
     // Inline rows, each a point of its own place: the base moves 10 m a row. A
     // comment first, so that the rows file itself never starts with a mark's bytes.
     std::string rows = "# random point numbers\n";
-    for (int i = 0; i < NAMES; ++i)
-      rows += randomName(random, i) + ";" + std::to_string(5000 + 10 * i) + ";5000;" +
+    // Two plain numbers after the random ones: every draw then leaves two points to
+    // read back, and neither keeps a mark's bytes from the start of the list.
+    int hashed = 0;
+    for (int i = 0; i < NAMES + 2; ++i) {
+      const std::string name = i < NAMES ? randomName(random, i) : "p" + std::to_string(i);
+      if (name.find('#') != std::string::npos) ++hashed;
+      rows += name + ";" + std::to_string(5000 + 10 * i) + ";5000;" +
               std::to_string(5300 + 10 * i) + ";5400;60;55\n";
+    }
     writeFile(folder.path() / "rows.txt", rows);
     const auto first = runBatch(folder.path(), {"--separator", ";", "-o", "list.txt", "rows.txt"});
     ASSERT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.err;
     const Summary written = summaryOf(first.err);
-    // Every row accounted for: a point in the list or a failed row (a number that
-    // starts with # makes its line a comment).
-    ASSERT_GE(written.rows, 0) << first.err;
+    // Every row accounted for: read, unless its number has a # (one that starts with #
+    // makes its line a comment), and then a point in the list or a failed row.
+    ASSERT_GE(written.rows, NAMES + 2 - hashed) << first.err;
     ASSERT_EQ(written.computed + written.failed, written.rows) << first.err;
     const std::string list = readFile(folder.path() / "list.txt");
-    const std::vector<std::string> numbers = listNumbers(list);
-    ASSERT_EQ(static_cast<int>(numbers.size()), written.computed) << list;
-    if (numbers.size() < 2) continue;
-    // Each point of the list as A, the next one as B: all found, all computed.
-    std::string byReference;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      byReference += "Q" + std::to_string(i) + ";" + numbers[i] + ";" +
-                     numbers[(i + 1) % numbers.size()] + ";60;55\n";
-    writeFile(folder.path() / "again.txt", byReference);
-    const auto second = runBatch(folder.path(), {"--separator", ";", "--points", "list.txt", "-o",
-                                                 "again.list", "again.txt"});
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    const Summary read = summaryOf(second.err);
-    EXPECT_EQ(read.rows, static_cast<int>(numbers.size())) << second.err;
-    EXPECT_EQ(read.computed, static_cast<int>(numbers.size())) << second.err;
+    const std::vector<ListLine> lines = listLines(list);
+    ASSERT_EQ(static_cast<int>(lines.size()), written.computed) << list;
+    ASSERT_GE(lines.size(), 2u) << list;
+    const std::string found = listByReference(folder, "list.txt", lines);
+    // The same points under plain numbers, the rest of each line as it stands: a number
+    // that found another point than its own gives another list.
+    std::vector<ListLine> plain = lines;
+    std::string plainList;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      plain[i].number = "P" + std::to_string(i);
+      plainList += plain[i].number + plain[i].rest + "\n";
+    }
+    writeFile(folder.path() / "plain.txt", plainList);
+    EXPECT_EQ(found, listByReference(folder, "plain.txt", plain)) << list;
   }
 }
 
